Where AppSettingsTest plays a next launch, it looks only at the login item and the launch-at-login setting. Nothing checks that a value set through AppSettings comes back after a restart, so a setting stored under one name and loaded under another, or two settings sharing a name, could slip through. Please cover the restart for all fifteen settings. Each on/off setting should also be shown to leave the other on/off settings alone, and a cleared language should stay cleared. The next launch should be played the same way throughout, with the settings always dropped before the defaults they refer to.

The settings class promises that each value is written through to the user defaults under its own name as soon as it is set. For the user, that promise matters at the next launch, when a new AppSettings reads the same file. The two places that play a next launch here ask something narrower. The fresh-user case checks that loginItem.calls stays at 1, and the damaged-file case checks launchAtLogin and the login item. Neither sets an ordinary preference and looks for it afterwards.

That leaves room for a quiet kind of mistake. A setter and the constructor each have to use the right key, and if they disagree, the getter still returns the new value for as long as the object lives, because it returns a member. The user would only notice after a restart, when the preference is back at its default. A second form of the mistake is two settings sharing one key, where changing one silently changes the other at the next launch.

Both next launches are written out by hand as s.reset(), then m_defaults.reset(), then make(). The order is essential, because AppSettings holds a reference to the UserDefaults. New cases would repeat that sequence many more times, so I put it in a fixture function, relaunch(), which takes the old settings by std::unique_ptr. It resets them, resets m_defaults and returns make(). Taking ownership means a caller cannot leave the old object alive by accident, and the order is written down once.

Eleven of the fifteen settings are booleans, and they are the likeliest to be mixed up because they all look alike on disk. For them I use a table of getter, setter and expected value, with the default as the starting expectation. The test flips one flag, relaunches, and compares all eleven with their expectations. The flips accumulate, so no file has to be removed between rows.

Setting everything to a non-default value and relaunching once would be shorter, but it is too weak for booleans. Suppose copyInsteadOfPaste and alwaysPlainText shared a key. Both default to false, so after setting both to true, both would read true and the check would pass. With one flip at a time, turning copyInsteadOfPaste on makes alwaysPlainText read true while its expected value is still false, and the failure message names it.

Flags with opposite defaults deserve a second look. Say clearOnQuit, default false, shared a key with moveToTopOnPaste, default true. Flipping moveToTopOnPaste first stores false, and clearOnQuit reads false as expected, so that step notices nothing. When clearOnQuit is flipped later, true is stored and moveToTopOnPaste reads true although false is expected. Because the flips accumulate and every flag gets its turn, the sharing is still caught.

The other four settings have distinct types or values, so one relaunch is enough for them. I set the language to "fr", the limit to 100, the retention to 30 days and two excluded identifiers. If the retention were saved under a name the constructor does not read, the getter would give 30 before the restart and the default of 0 after it. Today no relaunch here would expose that; with the new case, 0 is compared with 30 and fails. For the limit, a lost value would show as 500 instead of 100.

The language needs one more step, since it is optional. Clearing it should leave no language at the next launch, rather than an empty string that counts as a value. So after "fr" has come back, I set std::nullopt, relaunch again and expect has_value() to be false. I compare the present language through value_or(QString()), which keeps the comparison between two plain strings and turns a missing value into a failed check instead of an exception.

Flipping launchAtLogin also unregisters the fake login item, and flipping improveDataSharing probably clears the recording sink's queue. Both are harmless here, since the new cases look at neither the call count nor clearCount. I leave such counts out on purpose, because the subject is what gets read back. The first construction probably stores launchAtLogin, as the fresh-user case relies on, so later relaunches in the loop are not first launches.

The two existing next launches move to relaunch() without losing a check. The fresh-user case still discards the new object and expects one call, so its comment about discarding stays true. The damaged-file case still reads launchAtLogin from a temporary object that is gone at the end of the statement, before the later checks run. Passing s along needs std::move, so I include <utility> directly rather than depending on another header to bring it in. The production code stays as it is, because these cases only pin down what its interface already promises.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 class AppSettingsTest : public ::testing::Test {
@@ -36,6 +37,13 @@
         return *m_defaults;
     }
     std::unique_ptr<AppSettings> make() { return std::make_unique<AppSettings>(defaults(), loginItem, sink); }
+    // Plays the next launch. The old settings go first, since they hold a reference to the defaults.
+    std::unique_ptr<AppSettings> relaunch(std::unique_ptr<AppSettings> old)
+    {
+        old.reset();
+        m_defaults.reset();
+        return make();
+    }
     // A missing or unreadable file gives an empty object, so a lookup in it finds no keys.
     QJsonObject onDisk() const
     {
@@ -78,11 +86,9 @@
     EXPECT_EQ(loginItem.calls, 1);
 
     // A later launch registers nothing.
-    s.reset();
-    m_defaults.reset();
     // The object is discarded at once, since constructing it is what could register again. The
     // count stays at 1 because the file now holds "launchAtLogin".
-    make();
+    relaunch(std::move(s));
     EXPECT_EQ(loginItem.calls, 1);
 }
 
@@ -176,6 +182,61 @@
     EXPECT_EQ(s->historyLimit(), 500);
 }
 
+TEST_F(AppSettingsTest, EachFlagIsReadBackAtTheNextLaunchAndLeavesTheOthersAlone)
+{
+    // One flag is flipped per launch and all are compared, so two flags that shared a stored name
+    // would show up. Flipping them all at once would hide that. "expected" starts as the default.
+    struct {
+        const char* name;
+        bool (AppSettings::*get)() const;
+        void (AppSettings::*set)(bool);
+        bool expected;
+    } flags[] = {
+        {"onboardingCompleted", &AppSettings::onboardingCompleted, &AppSettings::setOnboardingCompleted, false},
+        {"launchAtLogin", &AppSettings::launchAtLogin, &AppSettings::setLaunchAtLogin, true},
+        {"moveToTopOnPaste", &AppSettings::moveToTopOnPaste, &AppSettings::setMoveToTopOnPaste, true},
+        {"copyInsteadOfPaste", &AppSettings::copyInsteadOfPaste, &AppSettings::setCopyInsteadOfPaste, false},
+        {"alwaysPlainText", &AppSettings::alwaysPlainText, &AppSettings::setAlwaysPlainText, false},
+        {"restoreClipboardAfterPaste", &AppSettings::restoreClipboardAfterPaste,
+         &AppSettings::setRestoreClipboardAfterPaste, false},
+        {"clearOnQuit", &AppSettings::clearOnQuit, &AppSettings::setClearOnQuit, false},
+        {"monitoringPaused", &AppSettings::monitoringPaused, &AppSettings::setMonitoringPaused, false},
+        {"builtInExclusionsEnabled", &AppSettings::builtInExclusionsEnabled,
+         &AppSettings::setBuiltInExclusionsEnabled, true},
+        {"crashReportingEnabled", &AppSettings::crashReportingEnabled, &AppSettings::setCrashReportingEnabled, true},
+        {"improveDataSharing", &AppSettings::improveDataSharing, &AppSettings::setImproveDataSharing, true},
+    };
+    auto s = make();
+    for (auto& flipped : flags) {
+        SCOPED_TRACE(flipped.name);
+        flipped.expected = !flipped.expected;
+        (s.get()->*flipped.set)(flipped.expected);
+        s = relaunch(std::move(s));
+        for (const auto& f : flags)
+            EXPECT_EQ((s.get()->*f.get)(), f.expected) << f.name;
+    }
+}
+
+TEST_F(AppSettingsTest, LanguageHistoryAndExclusionsAreReadBackAtTheNextLaunch)
+{
+    const QStringList excluded{QStringLiteral("com.other"), QStringLiteral("org.example.App")};
+    auto s = make();
+    s->setLanguageCode(QStringLiteral("fr"));
+    s->setHistoryLimit(100);
+    s->setHistoryRetentionDays(30);
+    s->setExcludedBundleIDs(excluded);
+    s = relaunch(std::move(s));
+    EXPECT_EQ(s->languageCode().value_or(QString()), QStringLiteral("fr"));
+    EXPECT_EQ(s->historyLimit(), 100);
+    EXPECT_EQ(s->historyRetentionDays(), 30);
+    EXPECT_EQ(s->excludedBundleIDs(), excluded);
+
+    // A cleared language comes back as none, not as an empty string.
+    s->setLanguageCode(std::nullopt);
+    s = relaunch(std::move(s));
+    EXPECT_FALSE(s->languageCode().has_value());
+}
+
 TEST_F(AppSettingsTest, TurningStatisticsOffDeletesTheQueueTurningOnDoesNot)
 {
     auto s = make();
@@ -250,9 +311,7 @@
         // The file is written anew with the login setting alone. Having that key stored keeps the
         // next launch from being treated as a first one.
         EXPECT_EQ(onDisk(), QJsonObject({{QStringLiteral("launchAtLogin"), registered}}));
-        s.reset();
-        m_defaults.reset();
-        EXPECT_EQ(make()->launchAtLogin(), registered);
+        EXPECT_EQ(relaunch(std::move(s))->launchAtLogin(), registered);
         EXPECT_EQ(loginItem.calls, 0);
         EXPECT_EQ(loginItem.registered, registered);
         // The damaged file is kept under a new name rather than lost. There is still just one such
